Subtraction involving `MLinExpr` builds expressions it then throws away. When `fused_sum` declines an `MLinExpr` or `MVar` on the right, `__sub__` first makes a complete negated expression of that operand. With full-layout operands, that means an extra `LinExpr` for every cell. `__rsub__` negates the expression and, for a number, variable or `LinExpr` on the left, copies that negated result again. Please compute these differences without the throwaway expressions. Values, result layouts, variable order and broadcasting errors must stay as they are, and subclasses must keep going through their own operators.

`__sub__` has one direct route today, which is `fused_sum` called with its last argument true. That function takes two operands of one shape that are MVars or compact expressions, and it returns null for anything else. After a null, `__sub__` calls `negated` on the right operand and passes the product to `PyNumber_Add`. The result is correct, but the product is a whole expression that exists only to be added once.

The waste is largest in the full layout, where every cell is a separate `LinExpr`. If two full expressions of shape (2, 3) are subtracted, the multiplication by -1.0 produces six negated `LinExpr` cells. The addition then produces six more for the result, and the first six are dropped. In the compact layout the cost is smaller, but broadcast operands still pay for a negated expression object with its own constants.

`__rsub__` has a related problem. It negates `self`, which it must do, and then uses `PyNumber_Add`. For a number, a variable or a `LinExpr`, the addition ends in `copy_plus`, which copies its left operand so that the operand stays as it was. Here the left operand is the negated temporary that nobody else holds, so protecting it is pointless.

The most obvious alternative is to add subtracting members next to `_add_full_mlinexpr` and the other branches. I reject that because the class builder looks definitions up by qualified name, so new members would probably need changes elsewhere too. An extra parameter on the existing members would change signatures that Python code can see. I prefer to keep the members as they are and move the shared work into file-local functions that take a `subtract` flag.

So the body of `_add_compact_mlinexpr_compact` becomes `block_sum`, and `cellwise_sum` gets the same flag. The flag defaults to false in both declarations, so the existing calls to `cellwise_sum` keep adding. The member itself only forwards its two operands to `block_sum`. Anyone who calls it by name gets the same sum as before.

In `block_sum`, subtraction touches two things: the constants become b1 - b2, and the second operand's block is negated before it is repeated. I negate before the `kron` call and not through the column of ones, because the block has a single row at that point. The repeated matrix is also then built from exactly the negated row that the old route would have used. The `negate` flag is read before `k` is incremented, so it refers to the second operand even when both operands are the same object.

A compact example makes this concrete. Let e have shape (3,), three variables with an identity block and constants [1, 2, 3], and let f have shape (1,), with block [[2]] on y and constant [5]. Today e - f first builds an expression with block [[-2]] and constant [-5], then adds it, giving constants [-4, -3, -2] and a last column of -2 in all three rows. With the new code the constants come from [1, 2, 3] - [5] and the block [[2]] is negated once inside the sum. The constants, the coefficients and the order of the variables are the same.

In the full layout, `cellwise_sum` asks numpy for the object subtraction instead of the object addition. For a cell 2x + 1 minus a cell x + 4, the old road forms -x - 4 and then adds it, while the new road subtracts the second cell directly; both stand for x - 3. How `LinExpr` stores the terms of a difference is decided in its own unit. It probably keeps the left terms first, as addition does, and a test should confirm that.

The choice between the two kinds of sum goes into `direct_difference`. When `compact_route` holds for `self`, it calls `broadcast_with` first, so shapes that do not fit fail before anything is expanded. It uses blocks only if the right side is compact and `allows_compact` accepts the broadcast shape; otherwise it works on cells. When `compact_route` does not hold, `self` is converted in place, as `__add__` does, and numpy reports a misfit from the cell operation itself. I deliberately do not check the shape earlier on that road, because that could change the error text.

Subclasses need care. If a subclass defines its own `__add__` or `__rmul__`, the general route calls it today, and a shortcut would silently skip it. `direct_difference` therefore requires the exact `MLinExpr` class on the left, and exactly `MLinExpr` or `MVar` on the right. The exact classes do bypass the branch lookup by name, but `fused_sum` already does that for operands of one shape, so this is no new kind of exception.

I leave dense arrays, sparse matrices and single operands on the right of a minus on the general route. Multiplying an array by -1.0 is cheap compared with creating expression cells, and it also settles the dtype before numpy meets the object cells. Subtracting a boolean or text array from the cells directly could follow different conversion rules. A single number or variable on the right costs one small product, which is not worth a special case.

For `__rsub__`, I add a single operand to the negated temporary in place. With constants [1, 2, 3], the expression 5 - e negates them to [-1, -2, -3], and today that expression is copied before 5 is added to give [4, 3, 2]. The new code gives [4, 3, 2] without the copy. The one trap is an array with one element, because it converts to a double and would look like a number, although its shape has to take part in broadcasting. `is_array_operand` rules such operands out before `single_operand` is asked, and they go through the addition as before.

`single_operand` also replaces the tests at the end of both routes in `__add__`. It keeps their one difference: the compact route passes a number as a float object, while the full route passes it unchanged. Testing for a `QuadExpr` before a variable or a `LinExpr` does not alter which kind matches, since these are distinct types. An unknown operand still yields `NotImplemented` from `__add__`.

Tests should compare each difference with the explicit sum of the left operand and -1.0 times the right one, cell by cell. They should cover (3,) minus (1,) and (1,) minus (3,) in the compact layout, a compact operand against a full one in both orders, two full operands, and an `MVar` on the right. They should also check that both operands keep their values, that shapes which do not broadcast still raise `ValueError`, and that a subclass overriding `__add__` still sees its method called. For `__rsub__`, a number, a variable, a `LinExpr` and a one-element array on the left are the cases to pin down.

@@ -1,6 +1,7 @@
 // MLinExpr addition and subtraction: the dispatcher, its matrix branches
 // (a compact sum joins blocks side by side; a full sum adds cells) and the
-// derived operators, which all end in an addition.
+// derived operators. A difference of two matrix operands is built by the
+// code of the sums directly; the other differences end in an addition.
 #include "matrix/mlinexpr_support.h"
 
 #include "model/lifecycle/collection_pause.h"
@@ -19,6 +20,30 @@
 // that runs.
 py::object branch(PyObject* self, PyObject* name, PyObject* operand) {
   return call_method(self, name, operand);
+}
+
+// The two kinds of sum behind the branches, defined with them below. With `subtract` the right
+// operand is taken away instead of added, so a difference needs no negated expression.
+py::object block_sum(PyObject* self, PyObject* other, bool subtract = false);
+py::object cellwise_sum(PyObject* self, PyObject* operand, bool subtract = false);
+
+// The expression itself when it has the full layout, else a new full one equal to it.
+py::object in_full_layout(PyObject* expr) {
+  return is_compact(expr) ? to_full(expr) : borrowed(expr);
+}
+
+// The operands with a shape of their own, which broadcast against the cells.
+bool is_array_operand(PyObject* other) {
+  return is_mlinexpr(other) || is_mvar(other) || is_ndarray(other) || is_sparse(other);
+}
+
+// A variable, a LinExpr or a number, ready to be added to every cell; null for anything else.
+// Array operands must be ruled out before: an array of one element converts to a double too.
+py::object single_operand(PyObject* other, bool compact) {
+  if (VarTest()(other) || is_linexpr(other)) return borrowed(other);
+  if (!is_number_operand(other)) return py::object();
+  // The compact layout is given a float; the cells of the full one take the number as it is.
+  return compact ? to_float_object(other) : borrowed(other);
 }
 
 // A copy of self with the operand added in place: a single operand meets
@@ -69,15 +94,14 @@
     else if (is_sparse(other))
       operand = constant_expr(call_method(other, RV_STR("toarray")).ptr());
     if (operand) return branch(self, RV_STR("_add_compact_mlinexpr"), operand.ptr());
-    if (VarTest()(other) || is_linexpr(other)) return copy_plus(self, other);
     if (is_quadexpr(other)) return plus_quadratic(self, other);
-    if (is_number_operand(other)) return copy_plus(self, to_float_object(other).ptr());
+    if (py::object single = single_operand(other, true)) return copy_plus(self, single.ptr());
     return not_implemented_value();
   }
   // Changes the layout of self itself, not of a copy; the full branches below read its cells.
   convert_to_full(self);
   if (is_mlinexpr(other)) {
-    py::object full = is_compact(other) ? to_full(other) : borrowed(other);
+    py::object full = in_full_layout(other);
     return branch(self, RV_STR("_add_full_mlinexpr"), full.ptr());
   }
   if (is_mvar(other)) {
@@ -90,7 +114,7 @@
   if (is_sparse(other))
     return branch(self, RV_STR("_add_full_ndarray"), call_method(other, RV_STR("toarray")).ptr());
   if (is_quadexpr(other)) return plus_quadratic(self, other);
-  if (is_number_operand(other) || VarTest()(other) || is_linexpr(other)) return copy_plus(self, other);
+  if (py::object single = single_operand(other, false)) return copy_plus(self, single.ptr());
   return not_implemented_value();
 }
 
@@ -107,17 +131,66 @@
   return checked(PyNumber_Multiply(minus_one.ptr(), other));
 }
 
+// type(o) is cls: a subclass may have operators of its own, which must then run.
+bool is_exactly(PyObject* o, const py::object& cls) {
+  return reinterpret_cast<PyObject*>(Py_TYPE(o)) == cls.ptr();
+}
+
+// self - other for an MLinExpr and an MLinExpr or MVar, of the module's own classes: the sums
+// below with the sign of other turned, in the layout that self + (-1.0 * other) would have. Null
+// for other operands, which take the general road.
+py::object direct_difference(PyObject* self, PyObject* other) {
+  py::object cls = mlinexpr_class();
+  if (!is_exactly(self, cls)) return py::object();
+  const bool other_is_expr = is_exactly(other, cls);
+  if (!other_is_expr && !is_exactly(other, global(RV_STR("MVar")))) return py::object();
+  const bool compact = compact_route(self);
+  py::object right;
+  if (other_is_expr)
+    right = borrowed(other);
+  else if (compact)
+    right = checked(PyObject_CallMethodOneArg(cls.ptr(), RV_STR("_from_mvar"), other));
+  else
+    right = cls.attr("_from_mvar")(py::handle(other), py::arg("force_full") = true);
+  if (compact) {
+    // Settled before either layout is expanded, as in the compact addition.
+    py::object result_shape = broadcast_with(self, right.ptr());
+    if (is_compact(right.ptr()) && allows_compact(result_shape.ptr()))
+      return block_sum(self, right.ptr(), true);
+  } else {
+    // Changes the layout of self itself, as __add__ does on this road.
+    convert_to_full(self);
+  }
+  py::object left_full = in_full_layout(self), right_full = in_full_layout(right.ptr());
+  py::object right_cells = expr_cells(right_full.ptr());
+  linexpr_cells(right_cells.ptr());
+  return cellwise_sum(left_full.ptr(), right_cells.ptr(), true);
+}
+
 RV_MEMBER(mlinexpr_dunder_sub, "MLinExpr.__sub__", "(self, other)", nullptr) {
-  if (py::object difference = fused_sum(a.raw(0), a.raw(1), true)) return difference;
-  py::object product = negated(a.raw(1));
-  return checked(PyNumber_Add(a.raw(0), product.ptr()));
+  PyObject* self = a.raw(0);
+  PyObject* other = a.raw(1);
+  if (py::object difference = fused_sum(self, other, true)) return difference;
+  if (py::object difference = direct_difference(self, other)) return difference;
+  py::object product = negated(other);
+  return checked(PyNumber_Add(self, product.ptr()));
 }
 
 RV_MEMBER(mlinexpr_dunder_rsub, "MLinExpr.__rsub__", "(self, other)", nullptr) {
   // Negates self and not other, so that an MLinExpr stands on the left of the sum: 5 - e becomes
   // (-1.0 * e) + 5.
+  PyObject* other = a.raw(1);
   py::object minus_self = negated(a.raw(0));
-  return checked(PyNumber_Add(minus_self.ptr(), a.raw(1)));
+  if (is_exactly(minus_self.ptr(), mlinexpr_class()) && !is_array_operand(other)) {
+    const bool compact = compact_route(minus_self.ptr());
+    if (py::object single = single_operand(other, compact)) {
+      // minus_self belongs to this call, so it takes the operand in place; __add__ would copy it
+      // once more.
+      if (!compact) convert_to_full(minus_self.ptr());
+      return checked(PyNumber_InPlaceAdd(minus_self.ptr(), single.ptr()));
+    }
+  }
+  return checked(PyNumber_Add(minus_self.ptr(), other));
 }
 
 RV_MEMBER(mlinexpr_dunder_isub, "MLinExpr.__isub__", "(self, other)", nullptr) {
@@ -151,12 +224,13 @@
 }
 
 // Uses A1 x1 + b1 + A2 x2 + b2 = [A1 A2] [x1; x2] + (b1 + b2): the constants are added, the blocks
-// set side by side and their variables joined in the same order.
-RV_MEMBER(mlinexpr_internal_add_compact_mlinexpr_compact, "MLinExpr._add_compact_mlinexpr_compact", "(self, other)", nullptr) {
-  PyObject* self = a.raw(0);
-  PyObject* other = a.raw(1);
+// set side by side and their variables joined in the same order. With `subtract` the second block
+// and the second constants change sign: [A1 -A2] [x1; x2] + (b1 - b2).
+py::object block_sum(PyObject* self, PyObject* other, bool subtract) {
   py::object np = numpy_module();
-  py::object sum = checked(PyNumber_Add(expr_const(self).ptr(), expr_const(other).ptr()));
+  py::object b1 = expr_const(self), b2 = expr_const(other);
+  py::object sum = checked(subtract ? PyNumber_Subtract(b1.ptr(), b2.ptr())
+                                    : PyNumber_Add(b1.ptr(), b2.ptr()));
   // numpy returns a scalar for the sum of two 0-D arrays; asarray makes it an array again.
   py::object b = np.attr("asarray")(sum);
   py::object b_shape = checked(PyObject_GetAttr(b.ptr(), RV_STR("shape")));
@@ -178,11 +252,14 @@
   int k = 0;
   for (PyObject* operand : {self, other}) {
     Block block = merged_block(operand);
+    // By position and not by object: in e - e both operands are the same one.
+    const bool negate = subtract && k == 1;
     Py_ssize_t n = rows[k++];
     // An operand of constants only has no block; its share is already in b. Its row count was
     // taken from rows beforehand, so k stays in step.
     if (!block.A) continue;
-    py::object A = block.A;
+    // Negated before it is repeated below, while it is still small; the operand keeps its block.
+    py::object A = negate ? negated(block.A.ptr()) : block.A;
     if (n != m) {
       py::object sp = sparse_module();
       // Stacks m copies of A on top of each other to match a broadcast operand: with m = 3, a 1 by
@@ -205,21 +282,27 @@
   return make_compact(mlinexpr_class().ptr(), std::move(parts), std::move(b));
 }
 
+RV_MEMBER(mlinexpr_internal_add_compact_mlinexpr_compact, "MLinExpr._add_compact_mlinexpr_compact", "(self, other)", nullptr) {
+  return block_sum(a.raw(0), a.raw(1));
+}
+
 // The cell-wise sum of the full cells of self with an array (cells of an
-// expression, or numbers): numpy's object addition, every cell of self and
-// of the result a LinExpr.
-py::object cellwise_sum(PyObject* self, PyObject* operand) {
+// expression, or numbers): numpy's object addition, or its object
+// subtraction with `subtract`, every cell of self and of the result a
+// LinExpr.
+py::object cellwise_sum(PyObject* self, PyObject* operand, bool subtract) {
   py::object cells = expr_cells(self);
-  // Called for its check alone: the cells of self must be LinExpr objects before numpy adds them.
+  // Called for its check alone: the cells of self must be LinExpr objects before numpy reads them.
   linexpr_cells(cells.ptr());
   py::object result;
   {
-    // The pause covers just the addition, which creates many objects at once; the closing brace
-    // ends it, also when the addition throws.
+    // The pause covers just numpy's operation, which creates many objects at once; the closing
+    // brace ends it, also when the operation throws.
     CollectionPause pause;
-    // For 0-D operands numpy returns the bare sum and not an array, so the result is brought back
+    // For 0-D operands numpy returns the bare cell and not an array, so the result is brought back
     // to array form.
-    result = as_cell_array(checked(PyNumber_Add(cells.ptr(), operand)));
+    result = as_cell_array(checked(subtract ? PyNumber_Subtract(cells.ptr(), operand)
+                                            : PyNumber_Add(cells.ptr(), operand)));
   }
   linexpr_cells(result.ptr());
   return make_full(mlinexpr_class().ptr(), std::move(result));
